Cells with the same request are meant to share one run, but they can drift apart. When a cell calls after a stopped run has ended, while earlier cells still wait on that run, each side starts its own fresh run and the statement is sent twice. On Esc, cells sharing a run can show different row counts. Running out of memory can also leave a run registered but never launched, or end the process while a finished run's cells are being collected. Cells that share a run should get one fresh run and one Esc text, and a memory shortage should cause neither failure.

The promise behind WaitingCells is that identical cells run their statement once and get the same value. The present code mostly keeps it, because a call that finds a run in the registry joins it. The promise weakens in three situations: when a stopped run has to be replaced, when Esc answers cells while the worker is still counting rows, and when memory runs out halfway through the bookkeeping.

The replacement case is the most serious. Suppose Esc stops a SELECT, and in the next calculation cell A joins that run through rejoin. The worker may have noticed the stop already, so the run ends as cancelled anyway. Its worker then has to take lock_ in ended before it can deal with A.

If cell B calls with the same request before the worker gets the lock, answer_from returns false for it. The present lines remove the old run from the registry, set run to nullptr and start a fresh run for B alone. When ended finally gets lock_, it finds A still waiting on the old run and calls start with the same request. Two runs of one statement are now going, A waits on one of them and B on the other.

The cure is to let whoever replaces a stopped run take all of its cells along. In call, I start the fresh run and then point every entry of waiting_ that refers to the old run at the new one. B is added after that as usual. When ended arrives for the old run, it finds no cell waiting on it and returns, which is the path it already takes after cancel_all has answered the cells.

The alternative is to have ended look in the registry for a newer run of the same request and join that. I prefer not to, because the newer run may itself have ended by then, and ended would have to repeat most of the decisions that call makes. Moving the cells at the moment of replacement happens entirely under lock_, so no state exists in which A and B wait on different runs.

With A and B as above, the present lines end with two fresh runs, so the statement goes to the database twice. Under the new lines there is one fresh run, waiting_ holds two entries that both point at it, and the statement is sent once for both cells.

ended needs the same move when it restarts a run itself, so a small hand_over helper serves both places. It only assigns shared_ptr values within existing entries, so it allocates nothing and cannot fail. That also removes the need for the handles vector, which matters because ended is declared noexcept and handles.push_back sits outside the try block. A failed allocation there calls std::terminate, and the spreadsheet goes down with the add-in.

For a run whose outcome stands, a second helper, tell_waiting, walks waiting_ in order, answers each matching cell and then erases those entries. The present code erases first and answers afterwards from the copied handles. Since lock_ is held throughout in both versions, no other thread can observe the difference, and the cells are still answered in the order in which they were added.

The next weakness is in start. It calls registry_.add and then runs_.push_back, and the second call can throw when the vector has to grow. The run is then in the registry, but launch is never called for it. A later call with the same request would find it, join it and wait for a run that never begins. call has the same gap one step later, where waiting_.push_back can throw after start has succeeded.

I close both gaps by reserving room before anything is registered, so that the later push_back cannot fail. make_room doubles the capacity when the vector is full, rather than reserving exactly one more slot, because growing by one would reallocate on every call in a sheet with many cells. Rolling back in a catch block would also work, but it needs a handler in each place, while reserving early leaves nothing to undo. This relies on registry_.add leaving nothing behind when it throws itself, which is probably so but should be checked.

If start throws inside ended, waiting_ is still untouched, so the catch block can answer exactly the cells that wait on the old run and take them off the list. They get the same stopped text as today. If start throws inside call, any earlier cells remain attached to the old run, and its ended deals with them.

cancel_all reads run.rows() and run.phase() once per cell, while the worker keeps changing both. Take two cells on one SELECT, where the count is 1000 when the first cell is answered and 1200 when the second is. Today the first shows "#Cancelled after 1,000 rows" and the second "#Cancelled after 1,200 rows", although they share one run. With a data-changing statement, the phase can also move from executing to fetching between the two reads, so that one cell says stopped and the other says the changes are kept.

The new lines compute one value per run, before any cell is answered, so in the example both cells show 1,000. I keep answering in the order of waiting_ instead of run by run, and the runs are still stopped once each, after all the answers. Building the list first does have a cost: if memory runs out there, no cell is answered and no run is stopped, whereas today the first cell is answered before the list grows. I accept that, because the cells then stay in waiting_ rather than being answered and still listed.

A test can pin the replacement down without racing threads. It can put a WorkerRun with an empty Ended hook into the registry, let cell A join it, then stop it, launch it and wait for its end. When B calls with the same request, both cells should be answered from one fresh run, whereas today A would stay waiting. A second test can have several cells share a run that is fetching, call cancel_all and check that their texts are equal and that waiting() is 0. The memory paths are harder to reach and would need an allocator that fails on demand.

@@ -17,6 +17,50 @@
 
 namespace db {
 
+namespace {
+
+// Room for one more element, so that the push_back that follows cannot fail. A full list doubles,
+// because a list that grew by one slot at a time would be moved at every call.
+template <class T> void make_room(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
+// Every cell that waits on the run `from` waits on the run `to` from now on. Nothing is allocated,
+// so this cannot fail once the fresh run is registered.
+template <class Cells>
+void hand_over(Cells& waiting, const std::shared_ptr<WorkerRun>& from, const std::shared_ptr<WorkerRun>& to) noexcept
+{
+    for (auto& w : waiting)
+        if (w.run == from)
+            w.run = to;
+}
+
+// Calls `tell` with the handle of each cell that waits on the run, in the order the cells came,
+// and takes these cells off the list.
+template <class Cells, class Tell>
+void tell_waiting(Cells& waiting, const std::shared_ptr<WorkerRun>& run, Tell tell)
+{
+    for (const auto& w : waiting)
+        if (w.run == run)
+            tell(w.handle);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.run == run; }),
+                  waiting.end());
+}
+
+// What Esc tells the cells of a run, from a single look at its rows and its phase.
+xll::OPER12 escape_value(const WorkerRun& run)
+{
+    const size_t rows = run.rows();
+    // A data-changing request that is already fetching has executed, so its cells say the
+    // changes were kept. A run in any earlier phase is told as stopped.
+    const bool kept = run.phase() == Phase::fetching && run.request().changes_data();
+    return failure_value({kept ? Failure::Cause::changes_kept : Failure::Cause::stopped, rows, {}, {}});
+}
+
+} // namespace
+
 WaitingCells& WaitingCells::instance()
 {
     static xll::Immortal<WaitingCells> cells(RunRegistry::instance(), ConnectionPool::instance(),
@@ -35,6 +79,9 @@
     // Each run gets a fresh calendar and reports its own end to ended. Both callers hold lock_.
     auto run = std::make_shared<WorkerRun>(request, pool_, calendar_(),
                                            [this](const std::shared_ptr<WorkerRun>& ended_run) { ended(ended_run); });
+    // Room first: a run that is registered but fails to enter runs_ would never be launched, and
+    // later calls would join it and wait for good.
+    make_room(runs_);
     // Kept in the registry so later calls with the same request find it, and in runs_ until settle
     // takes it out.
     registry_.add(run);
@@ -68,6 +115,8 @@
     std::shared_ptr<WorkerRun> launching;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Room for this cell before any run is started, so that a started run is always launched.
+        make_room(waiting_);
         std::shared_ptr<WorkerRun> run = registry_.find(request);
         // A registry run not yet in runs_ is adopted, so settle later caches it and removes it.
         if (run && std::find(runs_.begin(), runs_.end(), run) == runs_.end())
@@ -78,9 +127,14 @@
             if (answer_from(*run, handle))
                 return;
             registry_.remove(run);
-            run = nullptr;
-        }
-        if (run)
+            // Cells that joined the stopped run, and that its worker has yet to reach in ended,
+            // move to the fresh run too. Otherwise ended would start another run for them, and the
+            // statement would be sent twice.
+            launching = start(request);
+            hand_over(waiting_, run, launching);
+            run = launching;
+        }
+        else if (run)
             run->rejoin();
         else
             launching = run = start(request);
@@ -101,34 +155,28 @@
         // After close nothing is answered or restarted; close already cleared waiting_.
         if (!open_)
             return;
-        std::vector<XLOPER12> handles;
-        for (const auto& w : waiting_)
-            if (w.run == run)
-                handles.push_back(w.handle);
         // No cell waits on this run, for example because cancel_all has already answered its
-        // cells.
-        if (handles.empty())
-            return;
-        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.run == run; }),
-                       waiting_.end());
+        // cells, or because call has moved them to a fresh run.
+        if (std::none_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.run == run; }))
+            return;
+        // The cells are answered from waiting_ itself: a list of their handles could find no room,
+        // and nothing may be thrown from here.
         if (after_run(*run) != AfterRun::run_again) {
-            for (const auto& h : handles)
-                answer_from(*run, h);
+            tell_waiting(waiting_, run, [&](const XLOPER12& h) { answer_from(*run, h); });
             return;
         }
         // Cells that joined the run after an Esc stopped it: their calculation runs it afresh.
         try {
             registry_.remove(run);
             // A fresh run of the same request replaces the stopped one, and the same cells wait on
-            // it.
+            // it. Until start has succeeded they stay with the old run, where the handler below
+            // finds them.
             launching = start(run->request());
-            for (const auto& h : handles)
-                waiting_.push_back(Waiting{launching, h});
+            hand_over(waiting_, run, launching);
         }
         catch (...) { // no room for another run: the cells are told as Esc tells them
             const xll::OPER12 text = failure_value({Failure::Cause::stopped, run->rows(), {}, {}});
-            for (const auto& h : handles)
-                answer_(h, text);
+            tell_waiting(waiting_, run, [&](const XLOPER12& h) { answer_(h, text); });
             return;
         }
     }
@@ -139,22 +187,26 @@
 void WaitingCells::cancel_all()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<std::shared_ptr<WorkerRun>> stopping;
-    for (const auto& w : waiting_) {
-        const WorkerRun& run = *w.run;
-        const size_t rows = run.rows();
-        // A data-changing request that is already fetching has executed, so its cells say the
-        // changes were kept. A run in any earlier phase is told as stopped.
-        const bool kept = run.phase() == Phase::fetching && run.request().changes_data();
-        answer_(w.handle, failure_value({kept ? Failure::Cause::changes_kept : Failure::Cause::stopped, rows, {}, {}}));
-        // Each run is stopped once, even when several cells wait on it, and only after all its
-        // cells are answered.
-        if (std::find(stopping.begin(), stopping.end(), w.run) == stopping.end())
-            stopping.push_back(w.run);
-    }
+    struct Stopping {
+        std::shared_ptr<WorkerRun> run;
+        xll::OPER12 value;
+    };
+    std::vector<Stopping> stopping;
+    const auto entry_of = [&](const std::shared_ptr<WorkerRun>& run) {
+        return std::find_if(stopping.begin(), stopping.end(), [&](const Stopping& s) { return s.run == run; });
+    };
+    // One value for each run, made before any cell is answered: the worker goes on counting rows
+    // meanwhile, and cells that share a run are to say the same.
+    for (const auto& w : waiting_)
+        if (entry_of(w.run) == stopping.end())
+            stopping.push_back({w.run, escape_value(*w.run)});
+    for (const auto& w : waiting_)
+        answer_(w.handle, entry_of(w.run)->value);
     waiting_.clear();
-    for (const auto& run : stopping)
-        run->stop();
+    // Each run is stopped once, even when several cells waited on it, and only after all the
+    // cells are answered.
+    for (const auto& s : stopping)
+        s.run->stop();
 }
 
 void WaitingCells::settle(ResultCache& cache, const std::function<double()>& stamp)
